A tab in the browser window shows at most the first 30 characters of its page's title. Two pages whose titles begin alike therefore look the same in the tab row, and nothing on the tab tells them apart. Hovering over a tab should show the page's title beyond that cut, together with its address, and this should stay current as the page changes. The text on the tabs should stay as it is.

The titleChanged handler in navigate looks up the view's index and calls setTabText with title.left(30). That cut keeps the tabs narrow, but the rest of the title is dropped and the tab gets no tooltip. With "Release notes for the browser host" and "Release notes for the browser engine", both tabs read "Release notes for the browser ", because the 30th character is the space before the word that differs. The address does not reach the tab either, although the loadFinished handler next to it already reads it from page->url().

QTabWidget keeps a tooltip for each tab, so setTabToolTip is the natural place for the missing text. A longer cut would only move the problem and widen every tab whose title exceeds 30 characters, and putting the address into the tab text would change what the tabs say today. I leave the titleChanged handler alone and add a second slot that sets the tooltip. With it, the two example tabs keep their shared text, but their tooltips show the whole titles, each with its own address on the line below.

The tooltip depends on two values that change separately, so the slot is connected to both titleChanged and urlChanged. A move to another page with the same title probably emits only urlChanged, and listening to titleChanged alone would then leave the old address in place. While a new page loads, the tooltip may briefly pair the old title with the new address, until titleChanged arrives. The slot looks up the index on each call, as the existing handler does, because closing another tab shifts the indexes, and it does nothing once the view is out of the tab widget.

Qt guesses whether a tooltip is rich text, and a page title can contain anything. A title such as "Using <b> and <i>" passed as it stands could be taken for markup and lose its tags. I therefore always build the tooltip as a paragraph and escape both parts, so this title goes in as "Using &lt;b&gt; and &lt;i&gt;" and is displayed as written. The two parts go through the two-argument form of arg, which substitutes in one pass, so a percent sequence in an address is not mistaken for a placeholder. A "data:" address can be enormous, so each part is limited to 200 characters: one of 201 characters becomes its first 200 and an ellipsis. When the title is empty or equals the address, the address appears once.

A test should load a page whose title is longer than 30 characters and check that tabText is unchanged while tabToolTip contains the whole title and the address. It should also cover a title with angle brackets, an address over 200 characters, and a change of address under an unchanged title. Nothing changes for callers of navigate, since its signature and the tab text stay the same.

@@ -58,6 +58,28 @@
     RegisterClass(&wc);
   }
   return CreateWindowEx(0, className, QString(), style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// Most characters of a title or an address in a tab's tooltip: a "data:" address can hold a whole
+// file.
+constexpr int kTipPartLength = 200;
+
+// One line of a tab's tooltip, escaped so that a title with "<b>" in it is shown as written.
+QString tipLine(const QString& text) {
+  QString line = text.left(kTipPartLength);
+  if (line.size() < text.size()) line += QChar(0x2026); // an ellipsis
+  return line.toHtmlEscaped();
+}
+
+// The page's title and, on the line below, its address; the address alone where the title adds
+// nothing to it. The paragraph tag makes Qt take the text as rich text in every case, which the
+// escaping in tipLine relies on.
+QString tabTip(const QWebEnginePage& page) {
+  const QString title = page.title();
+  const QString address = page.url().toDisplayString();
+  if (title.isEmpty() || title == address) return QStringLiteral("<p>%1</p>").arg(tipLine(address));
+  // Both at once: an address may itself contain "%2".
+  return QStringLiteral("<p>%1<br>%2</p>").arg(tipLine(title), tipLine(address));
 }
 
 // Waits in a nested event loop, so the engine can still deliver frames. User input is held back,
@@ -327,6 +349,14 @@
       const int at = pTabs->indexOf(view);
       if (at >= 0) pTabs->setTabText(at, title.left(30));
     });
+    // The tab has room for the start of the title only; its tooltip gives more, and the address.
+    // Either can change without the other, so both signals renew it.
+    const auto renewTip = [this, view, page] {
+      const int at = pTabs->indexOf(view);
+      if (at >= 0) pTabs->setTabToolTip(at, tabTip(*page));
+    };
+    QObject::connect(page, &QWebEnginePage::titleChanged, view, renewTip);
+    QObject::connect(page, &QWebEnginePage::urlChanged, view, renewTip);
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [this, page](bool ok) {
       if (!bReportLoads) return;
       std::printf("loaded %d %s\n", ok ? 1 : 0, page->url().toString().toUtf8().constData());
